The header tests decode a saved thermogram header into names and numbers. A text record such as the message or the unit comes out as 0, and it is not recorded whether a number was stored as a double, an integer or a boolean. A header that saves the wrong text, or a number in a kind that the typed reads refuse, could therefore pass. The saving tests should check the stored kind and value of representative records, and the message and unit texts, including texts that fill their fields. They should also confirm that texts without their flags are not written.

`Saved` is the helper that looks at what the header writer puts into a stream without going through the header reader. For each record it calls `ReadValue`, which reports a kind, a data pointer and a length. The helper then folds all of that into one `double` and stores it beside the name. The kind is used to choose the cast and is then forgotten.

That loses two things. A text record matches neither the `e_Double` branch nor the `e_Int`/`e_Bool` branch, so it is listed with the value 0. The present comment admits this when it says that for such kinds only the name means anything. The second loss is less obvious: a double 2.0 and an integer 2 both become the same pair, so no test built on `Saved` can tell them apart.

The message shows the first loss. A thermogram whose message is "note" gives the pair "message" and 0 today. It would give the same pair if the writer stored an empty text, the unit in place of the message, or an integer 0. With the kind and the text kept, the same record comes out with kind `e_String`, value 0 and text "note", and each of those mistakes becomes a failed comparison.

The correction mode shows the second. With the mode set to 2, the current result is "correction_mode" and 2 whether the writer used an integer or a double. That difference matters, because the typed reads of the stream interface require the value to be of the kind they ask for. A header written in the wrong kind would raise when it is loaded, although the saving side looks correct in the tests.

I therefore want `Saved` to return a small struct, `HeaderRecord`, with the name, the kind, a numeric value and a text. The kind defaults to `e_Nothing`, the value to 0 and the text to empty. The numeric conversion stays as it is for doubles, integers and booleans, and a new branch handles `e_String`. A record of some other kind is still listed, now with its kind, so it keeps its position in the sequence.

An alternative is to leave the pairs alone and add a second helper that reads only texts. That would repeat the enclosing "header" record, the seek and the reading loop, and it would still leave the numeric kinds unchecked. Another option is to turn each value into a printable string, but then the temperature test would have to parse numbers back before comparing them with a tolerance. One struct serves both needs and keeps a single decoding loop.

For the text branch I rely on the stream's definition of `e_String`, which is 8-bit text with its terminating NUL. Assigning the data as a `const char*` therefore gives the text without the NUL. Building the string from the pointer and `length` would probably carry that NUL into the comparison, so the simple assignment is the better fit. The copy also matters because the data is valid only until the next read.

The change of return type affects two users of the pairs. `Names` reads `r.first` and only has to read `r.name` instead; it still keeps order and duplicates, so the sequence comparisons keep their strength. The temperature test unpacks each pair into a name and a value and picks three records in an `if` chain, and a struct with four members no longer fits that binding.

Rather than rewrite that chain, I want a lookup, `RecordNamed`, which returns the first record of a given name and reports a failure when there is none. The present loop detects a missing record only indirectly: the three variables start at 0 and none of the expected values is 0. That trick cannot work for a check that expects 0, and I want one of those for a cleared flag. An explicit failure that names the record also says more than a mismatch against 0.

The temperature test keeps its three comparisons with the same expected values, and the same 1e-9 tolerance for the ambient temperature and the sensitivity. For the Fahrenheit case, an ambient of 68 must still be stored as 293.15 and a sensitivity of 1.8 as 1.0. It gains a check that both are stored as `e_Double`. This is useful for the sensitivity in particular, since 1.0 is a whole number and would look the same as an integer 1 under the present decoding.

The numeric kinds deserve a test of their own. I choose records of each numeric kind: `temperature_metric` as a boolean, `correction_mode` as an integer, and the full-range maximum, the range of interest and two coefficients as doubles. In Celsius, a maximum of 100 must be stored as 373.15, and a range of 10 to 20 as 283.15 and 293.15. The coefficients 1.5 and -2.0 are exactly representable as `float`, so they bring no rounding into the check.

The same test should clear the value flags and look at `temperature_metric` again. The record must then still exist, still be a boolean, and hold 0. This is the case that needs the explicit lookup, because a default of 0 would otherwise hide a record that had gone missing. I leave `value_difference` out of the table, since how its value is stored is something I would still have to check.

For texts I want three pairs. "note" with "mK" is the plain case. A message with an inner space together with a degree sign and "C" checks that a two-byte character survives. The last pair fills both fields: `kMessageSize - 1` is 255 bytes and `kUnitSize - 1` is 10 bytes, so the writer has to store the whole field up to its NUL. I fill the fields with `CopyTextField`, which keeps at most size - 1 bytes and terminates them, so none of these inputs is cut before saving.

The flags matter for texts as well. After each pair I set `m_presence` to 0 while the texts stay in their fields, and compare the record names with those of a fresh thermogram. The two lists must be equal, so a writer that looked at the field content instead of the flag would fail. I leave out an empty text whose flag is set, because whether the writer stores it is probably so but not something these tests establish.

@@ -35,6 +35,16 @@
     LoadTemperatureSettings();
 }
 
+// One record of a saved header. Numbers are in value and texts in text; whichever does not belong
+// to the kind keeps its default.
+struct HeaderRecord
+{
+    std::string name;
+    int kind = quarnet::IStream::e_Nothing;
+    double value = 0;
+    std::string text;
+};
+
 // Saved and Load each exercise one direction of the header code on its own: Saved decodes the
 // records generically without the header reader, and Load takes records written by hand without
 // the header writer. Mistakes that cancel out in a round trip therefore still show.
@@ -50,8 +60,8 @@
         InitTemperatureUnits();
     }
 
-    // The header of the thermogram in a stream, as name and value text pairs.
-    static std::vector<std::pair<std::string, double>> Saved(const CThermo* thermo, BOOL shortForm)
+    // The header of the thermogram in a stream, record by record with the kinds as stored.
+    static std::vector<HeaderRecord> Saved(const CThermo* thermo, BOOL shortForm)
     {
         // SaveThermoHeader writes its records one after another into whatever composite is open,
         // so the helper supplies an enclosing "header" record and steps into it again when
@@ -63,27 +73,28 @@
         stream.EndCompositeOut();
         stream.SeekBegin();
 
-        std::vector<std::pair<std::string, double>> records;
+        std::vector<HeaderRecord> records;
         CString name;
         EXPECT_TRUE(stream.BeginRecordIn(name));
         stream.BeginCompositeIn();
-        // The same name variable that held "header" now receives each inner name. The pairs keep
+        // The same name variable that held "header" now receives each inner name. The records keep
         // the order of the stream, which the order test relies on.
         while (stream.BeginRecordIn(name))
         {
             // ReadValue hands out a pointer to the value, and kind tells which type is behind it.
-            // Kinds other than double, int and bool, such as texts, are listed with the value 0,
-            // so for them only the name means anything.
-            int kind = 0;
+            // Kinds other than double, int, bool and text are listed with their kind alone.
+            HeaderRecord record;
+            record.name = name.GetString();
             const void* data = nullptr;
             int length = 0;
-            stream.ReadValue(kind, data, length);
-            double value = 0;
-            if (kind == quarnet::IStream::e_Double)
-                value = *static_cast<const double*>(data);
-            else if (kind == quarnet::IStream::e_Int || kind == quarnet::IStream::e_Bool)
-                value = *static_cast<const int*>(data);
-            records.emplace_back(name.GetString(), value);
+            stream.ReadValue(record.kind, data, length);
+            if (record.kind == quarnet::IStream::e_Double)
+                record.value = *static_cast<const double*>(data);
+            else if (record.kind == quarnet::IStream::e_Int || record.kind == quarnet::IStream::e_Bool)
+                record.value = *static_cast<const int*>(data);
+            else if (record.kind == quarnet::IStream::e_String)
+                record.text = static_cast<const char*>(data); // stored with its terminating null
+            records.push_back(record);
         }
         return records;
     }
@@ -112,13 +123,26 @@
     }
 };
 
-// Drops the values but keeps order and duplicates, so comparing the result checks the sequence as
-// well as the set of records.
-std::vector<std::string> Names(const std::vector<std::pair<std::string, double>>& records)
+// The first record of that name. A missing one is a failure of its own, so a check that expects 0
+// cannot pass by accident.
+HeaderRecord RecordNamed(const std::vector<HeaderRecord>& records, const std::string& name)
+{
+    for (const auto& r : records)
+    {
+        if (r.name == name)
+            return r;
+    }
+    ADD_FAILURE() << "no record " << name;
+    return HeaderRecord();
+}
+
+// Drops kinds and values but keeps order and duplicates, so comparing the result checks the
+// sequence as well as the set of records.
+std::vector<std::string> Names(const std::vector<HeaderRecord>& records)
 {
     std::vector<std::string> names;
     for (const auto& r : records)
-        names.push_back(r.first);
+        names.push_back(r.name);
     return names;
 }
 
@@ -194,22 +218,15 @@
         t->m_sensitivity = c.sensitivity;
         t->m_displayMin = 1000; // signal values are not converted
         t->m_displayMax = 2000;
-        // None of the expected values is 0, so a record that was not written fails the checks
-        // below.
-        double stored = 0, storedDelta = 0, storedDisplay = 0;
         // The long form is needed here, as the short form has no sensitivity_k.
-        for (const auto& [name, value] : Saved(t, FALSE))
-        {
-            if (name == "ambient_k")
-                stored = value;
-            else if (name == "sensitivity_k")
-                storedDelta = value;
-            else if (name == "dspl_max_intensity")
-                storedDisplay = value;
-        }
-        EXPECT_NEAR(stored, c.ambientKelvin, 1e-9);
-        EXPECT_NEAR(storedDelta, c.sensitivityKelvin, 1e-9);
-        EXPECT_EQ(storedDisplay, 2000);
+        const std::vector<HeaderRecord> records = Saved(t, FALSE);
+        const HeaderRecord ambient = RecordNamed(records, "ambient_k");
+        const HeaderRecord sensitivity = RecordNamed(records, "sensitivity_k");
+        EXPECT_EQ(ambient.kind, quarnet::IStream::e_Double);
+        EXPECT_NEAR(ambient.value, c.ambientKelvin, 1e-9);
+        EXPECT_EQ(sensitivity.kind, quarnet::IStream::e_Double);
+        EXPECT_NEAR(sensitivity.value, c.sensitivityKelvin, 1e-9);
+        EXPECT_EQ(RecordNamed(records, "dspl_max_intensity").value, 2000);
 
         auto back = CThermo::Create();
         EXPECT_TRUE(Load(back,
@@ -274,6 +291,42 @@
     EXPECT_EQ(t->m_presence, uint32_t(CThermo::pfFullRange | CThermo::pfCorrectionMode));
 }
 
+TEST_F(ThermoHeaderTest, NumbersAreWrittenInTheKindTheirReadersExpect)
+{
+    // FullThermo sets vfTemperatureMetric and a range of interest from 10 to 20, in Celsius here.
+    auto t = FullThermo();
+    t->m_correctionMode = 2;
+    t->m_fullMax = 100;
+    t->m_A[3] = 1.5f;
+    t->m_B[0] = -2.0f;
+    struct Case
+    {
+        const char* name;
+        int kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"temperature_metric", quarnet::IStream::e_Bool, 1}, {"correction_mode", quarnet::IStream::e_Int, 2},
+        {"fullmax_k", quarnet::IStream::e_Double, 373.15},   {"range_oi_min_k", quarnet::IStream::e_Double, 283.15},
+        {"range_oi_max_k", quarnet::IStream::e_Double, 293.15}, {"A3", quarnet::IStream::e_Double, 1.5},
+        {"B0", quarnet::IStream::e_Double, -2.0},
+    };
+    const std::vector<HeaderRecord> records = Saved(t, FALSE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HeaderRecord record = RecordNamed(records, c.name);
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_NEAR(record.value, c.value, 1e-9);
+    }
+
+    // A cleared value flag is written as FALSE rather than left out.
+    t->m_valueFlags = 0;
+    const HeaderRecord cleared = RecordNamed(Saved(t, FALSE), "temperature_metric");
+    EXPECT_EQ(cleared.kind, quarnet::IStream::e_Bool);
+    EXPECT_EQ(cleared.value, 0);
+}
+
 TEST_F(ThermoHeaderTest, LongTextsAreCutToTheirFields)
 {
     auto t = CThermo::Create();
@@ -295,6 +348,41 @@
     EXPECT_EQ(t->m_presence, uint32_t(CThermo::pfMessage | CThermo::pfUnitText));
 }
 
+TEST_F(ThermoHeaderTest, TextsAreWrittenWholeAndOnlyWithTheirFlags)
+{
+    struct Case
+    {
+        std::string message;
+        std::string unit;
+    };
+    // The last case fills both fields up to their terminating null.
+    const Case cases[] = {
+        {"note", "mK"},
+        {"two words", "\xC2\xB0" "C"},
+        {std::string(CThermo::kMessageSize - 1, 'm'), std::string(CThermo::kUnitSize - 1, 'u')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        auto t = CThermo::Create();
+        t->m_presence = CThermo::pfMessage | CThermo::pfUnitText;
+        CopyTextField(c.message.c_str(), t->m_message, CThermo::kMessageSize);
+        CopyTextField(c.unit.c_str(), t->m_unit, CThermo::kUnitSize);
+        const std::vector<HeaderRecord> records = Saved(t, FALSE);
+        const HeaderRecord message = RecordNamed(records, "message");
+        const HeaderRecord unit = RecordNamed(records, "unit");
+        EXPECT_EQ(message.kind, quarnet::IStream::e_String);
+        EXPECT_EQ(message.text, c.message);
+        EXPECT_EQ(unit.kind, quarnet::IStream::e_String);
+        EXPECT_EQ(unit.text, c.unit);
+
+        // The flags decide, not the fields: without them the texts left behind are not written.
+        t->m_presence = 0;
+        auto bare = CThermo::Create();
+        EXPECT_EQ(Names(Saved(t, FALSE)), Names(Saved(bare, FALSE)));
+    }
+}
+
 TEST_F(ThermoHeaderTest, RecordOfTheWrongKindRaises)
 {
     auto t = CThermo::Create();
